The talking run decides whether the backend heard the right speaker by its own reading of the audio. It places each uploaded frame on the loop, works out who has the floor in each second, and judges the name that came back. No test checks that reading by itself, so a mistake in it looks like a fault of the executable, or hides one. We want the reading checked with known answers, without starting the executable or making speech. Include the edges of turns, the wrap of the loop, and an offset between the two tracks. What the end-to-end run measures and accepts must stay as it is.

The end-to-end test is really two things at once: a recording made by the real executable, and a measuring instrument that interprets what the backend received. The instrument places a frame on the loop, derives a `Truth` for each second, and compares `is_talking` and `participant_name` with that `Truth`. If the instrument is wrong, the verdict is wrong, and nothing in the output says which of the two failed.

Two parts of the instrument cannot be called at all today. The verdict is a `switch` inside the loop over the batch, which sets a local `right`. The offset of the remote track is a median computed in place with `std::nth_element` over the placed frames. Both sit inside a test that needs a recording before they run, so I have to give them a callable form before I can check them.

The layout of the meeting has a similar problem. `make_meeting` first asks for both voices and returns an empty `Meeting` when either is missing. Only after that does it fill `local_spans`, `remote_spans` and `blocks`. The spans depend on constants alone, yet nobody can get them without speech tools. I split that part into `make_layout`, and `make_meeting` starts from its result. The length of the talk then follows as `m.blocks - kSilenceBlocks`, which is the same value as `kTurns * kTurnBlocks + kOverlapBlocks`, because `blocks` is defined as the talk plus the silence.

I considered writing a second, small layout by hand in the tests. It would be easier to read, but it would check the reading against a meeting that the run never plays. With the shared layout, a later change to a turn length makes the expected blocks fail, and whoever changes it has to look at the boundaries again. That is the behaviour I want from these tests.

I also considered tightening the checks of the run itself, for example by demanding a higher share of right seconds. That would set a claim about the executable which I cannot derive from this code. The known-answer checks depend only on arithmetic, so they are the safer way to gain confidence in the result.

For the seconds, the interesting inputs are at the boundaries. The first local turn ends at block 800, and the remote turn starts there. A second that starts at block 670 covers blocks 670 to 769, which stays 30 blocks clear of the remote turn, so it must be `Truth::Local`. A second that starts at 671 reaches block 770, which lies inside that margin, so it must be `Truth::Unclear`. Today no check evaluates either position on purpose; the new table states both.

The wrap needs the same care. The loop has 4400 blocks and ends in silence, and the local voice starts again at block 0. A second from block 4380 has 20 silent blocks and 80 blocks of the local turn, so it just counts as local. One block earlier only 79 blocks are local, and the second is unclear. The silent stretch has its own limits: seconds from block 4030 and from block 4270 are silent, while 4029 and 4271 are too near a talker.

The sign of `remote_shift` is easy to get backwards, and a wrong sign would only show as somewhat worse results in a run. At block 700 with no shift, the second is unclear because the remote turn is near. With a shift of -40 the remote track is still at block 660, so the second is local. At block 670 a shift of 40 puts the remote track at block 710, and the second becomes unclear. These two cases together fix the direction.

Beyond single positions, I want to know that the loop holds enough of each kind of second. Walking it in 44 steps of 100 blocks with no shift gives 13 local, 12 remote, 8 overlapping, 2 silent and 9 unclear seconds. The counts show that silence is the scarcest kind, which matters to anyone who thinks of shortening the pause.

Placing a frame needs envelopes that do not repeat, otherwise several positions would fit equally well. I draw a level for each block from `std::mt19937`, whose sequence the standard fixes for a given seed. I scale the raw values myself, because the standard distributions may differ between libraries. Outside a talker's turns the level is a twentieth of the full one, as the meeting's own audio has it, and the closing silence is zero.

The frames are then cut from those envelopes at known positions and at half the level, since the placement should depend on the shape and not on the loudness. Starts at 250, 1500, 3700 and 4300 cover the inside of a turn, a change of talker, the end of the overlap, and the wrap. Each is combined with shifts of -34, 0 and 20 blocks. I use even shifts because the search moves the remote track in steps of two blocks, so an odd one could not be returned exactly.

The median keeps its present meaning. For the shifts 58, 20, -60, 20 and 22, the present lines take the element at index 2 of the sorted order, which is 20, and `median_shift` returns the same. The two extreme values, which stand for badly placed frames, have no influence. With no frames, the present lines leave `remote_shift` at 0, and the function returns 0 for an empty vector. For an even number of frames it still picks the upper of the two middle values.

The verdict also moves without a change of result. For `Truth::Local`, an answer that is talking under the local name is right, and the same answer under the remote name is wrong. For `Truth::Silent`, only an answer that is not talking is right, whatever name it carries. `Truth::Unclear` accepts anything. The test goes through every kind of second with the local name, the remote name, an empty name, and a participant who is not talking. The printed letter for each kind moves into `letter`, so that failures of the new tests show the same `LRBS?` signs as the run's own report.

I keep the new tests in the `TalkingRun` suite and place them before the recording, so that a broken reading normally shows up before the long test starts. A selection by suite name then includes them too; whether the build selects tests that way still has to be checked. They need no home folder, socket or child process, and their cost is only the search over the loop for twelve frames.

@@ -7,12 +7,15 @@
 // read against the audio of the frame it belongs to: seconds in which only
 // the local voice speaks name the local user as talking, seconds in which
 // only the remote voice speaks name the remote speaker, silent seconds name
-// nobody as talking.
+// nobody as talking. The reading itself (where a frame lies on the loop, who
+// speaks in a second of it, which answer is right) has tests of its own, on
+// made-up envelopes and without the executable.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 #include <fmt/format.h>
 
@@ -102,10 +105,8 @@
   return std::move(pcm->samples);
 }
 
-Meeting make_meeting(const fs::path& dir) {
-  const std::vector<float> local = voice(dir, "en-us", kLocalText);
-  const std::vector<float> remote = voice(dir, "en-gb+f3", kRemoteText);
-  if (local.empty() || remote.empty()) return {};
+// The meeting without its sound: who has the floor when, and the loop length.
+Meeting make_layout() {
   Meeting m;
   const std::size_t talk = kTurns * kTurnBlocks + kOverlapBlocks;
   m.blocks = talk + kSilenceBlocks;
@@ -114,6 +115,15 @@
   }
   m.local_spans.push_back({kTurns * kTurnBlocks, talk});
   m.remote_spans.push_back({kTurns * kTurnBlocks, talk});
+  return m;
+}
+
+Meeting make_meeting(const fs::path& dir) {
+  const std::vector<float> local = voice(dir, "en-us", kLocalText);
+  const std::vector<float> remote = voice(dir, "en-gb+f3", kRemoteText);
+  if (local.empty() || remote.empty()) return {};
+  Meeting m = make_layout();
+  const std::size_t talk = m.blocks - kSilenceBlocks;
   const std::size_t n = m.blocks * kBlock;
   std::vector<float> near(n, 0.0f);
   m.system.assign(n, 0.0f);
@@ -215,6 +225,15 @@
   return best;
 }
 
+// The remote track's offset that stands for the whole run: the median of the
+// frames' own offsets (the upper one of an even number), 0 without frames.
+long median_shift(std::vector<long> shifts) {
+  if (shifts.empty()) return 0;
+  const auto middle = shifts.begin() + static_cast<long>(shifts.size() / 2);
+  std::nth_element(shifts.begin(), middle, shifts.end());
+  return *middle;
+}
+
 // Blocks of [from, from + 100) (on the loop) that lie in any of `spans`
 // widened by `margin` on both sides.
 std::size_t covered(const std::vector<Span>& spans, std::size_t from, std::size_t loop, std::size_t margin) {
@@ -235,6 +254,9 @@
 }
 
 enum class Truth { Local, Remote, Both, Silent, Unclear };
+
+// The sign of a kind of second in what the tests print.
+char letter(Truth truth) { return "LRBS?"[static_cast<int>(truth)]; }
 
 // Who speaks during one second that starts `from` blocks into the loop on
 // the microphone's track. A second counts for a talker when that talker has
@@ -254,6 +276,120 @@
   return Truth::Unclear;
 }
 
+// Whether a second's participant answers what was heard in it.
+bool judged_right(Truth truth, bool talking, const std::string& name) {
+  switch (truth) {
+    case Truth::Local: return talking && name == kLocalName;
+    case Truth::Remote: return talking && name == kRemoteName;
+    case Truth::Both: return talking && (name == kLocalName || name == kRemoteName);
+    case Truth::Silent: return !talking;
+    case Truth::Unclear: return true;
+  }
+  return false;
+}
+
+// A made-up envelope with a new level in every block, the same on every run:
+// full in `spans`, a twentieth of that in the rest of the talk, zero in the
+// silence at the end.
+std::vector<double> drawn_envelope(const Meeting& m, const std::vector<Span>& spans, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<double> out(m.blocks, 0.0);
+  for (std::size_t b = 0; b < m.blocks - kSilenceBlocks; ++b) {
+    out[b] = 0.05 * static_cast<double>(random()) / 4294967296.0;
+  }
+  for (const Span& s : spans) {
+    for (std::size_t b = s.from; b < s.to; ++b) out[b] *= 20.0;
+  }
+  return out;
+}
+
+TEST(TalkingRun, ASecondOfTheLoopBelongsToWhoeverHasTheFloor) {
+  const Meeting loop = make_layout();
+  struct Case {
+    std::size_t from;
+    long remote_shift;
+    Truth truth;
+  };
+  const Case cases[] = {
+      {300, 0, Truth::Local},
+      {1100, 0, Truth::Remote},
+      {3500, 0, Truth::Both},
+      {4150, 0, Truth::Silent},
+      // The remote turn starts at block 800: 0.3 s away, then one block less.
+      {670, 0, Truth::Local},
+      {671, 0, Truth::Unclear},
+      // Over the end of the loop: 80 blocks of the local turn, then 79.
+      {4380, 0, Truth::Local},
+      {4379, 0, Truth::Unclear},
+      // The silence, 0.3 s from the talk on either side.
+      {4029, 0, Truth::Unclear},
+      {4030, 0, Truth::Silent},
+      {4270, 0, Truth::Silent},
+      {4271, 0, Truth::Unclear},
+      // The remote track behind the local one, and ahead of it.
+      {700, 0, Truth::Unclear},
+      {700, -40, Truth::Local},
+      {670, 40, Truth::Unclear},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(letter(truth_of(loop, c.from, c.remote_shift)), letter(c.truth))
+        << "from block " << c.from << ", remote shift " << c.remote_shift;
+  }
+}
+
+TEST(TalkingRun, OnePassOfTheLoopHoldsEveryKindOfSecond) {
+  const Meeting loop = make_layout();
+  std::map<char, std::size_t> seconds;
+  for (std::size_t from = 0; from < loop.blocks; from += 100) ++seconds[letter(truth_of(loop, from, 0))];
+  const std::map<char, std::size_t> expected{{'L', 13}, {'R', 12}, {'B', 8}, {'S', 2}, {'?', 9}};
+  EXPECT_EQ(seconds, expected);
+}
+
+TEST(TalkingRun, AFrameIsPlacedWhereItWasCutFromTheLoop) {
+  const Meeting loop = make_layout();
+  const std::size_t n = loop.blocks;
+  const std::vector<double> local = drawn_envelope(loop, loop.local_spans, 1);
+  const std::vector<double> remote = drawn_envelope(loop, loop.remote_spans, 2);
+  // Inside a turn, over a change of talker, out of the overlap, over the end
+  // of the loop; even shifts, as the search steps by two blocks.
+  for (const std::size_t start : {250U, 1500U, 3700U, 4300U}) {
+    for (const long shift : {-34L, 0L, 20L}) {
+      std::vector<double> frame(500);
+      for (std::size_t k = 0; k < frame.size(); ++k) {
+        const std::size_t at = start + k;
+        // At half the level: only the shape counts.
+        frame[k] = 0.5 * (local[at % n] + remote[static_cast<std::size_t>(static_cast<long>(at + n) + shift) % n]);
+      }
+      const Placement found = place_frame(frame, local, remote);
+      EXPECT_EQ(found.start, start) << "remote shift " << shift;
+      EXPECT_EQ(found.remote_shift, shift) << "from block " << start;
+    }
+  }
+}
+
+TEST(TalkingRun, BadlyPlacedFramesDoNotMoveTheOffsetOfTheRun) {
+  EXPECT_EQ(median_shift({58, 20, -60, 20, 22}), 20);
+  EXPECT_EQ(median_shift({}), 0);
+}
+
+TEST(TalkingRun, AnAnswerIsRightOnlyWhenItFitsWhoSpeaks) {
+  struct Case {
+    Truth truth;
+    bool local, remote, unnamed, quiet;  // right when this is the answer
+  };
+  const Case cases[] = {
+      {Truth::Local, true, false, false, false}, {Truth::Remote, false, true, false, false},
+      {Truth::Both, true, true, false, false},   {Truth::Silent, false, false, false, true},
+      {Truth::Unclear, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(judged_right(c.truth, true, kLocalName), c.local) << letter(c.truth);
+    EXPECT_EQ(judged_right(c.truth, true, kRemoteName), c.remote) << letter(c.truth);
+    EXPECT_EQ(judged_right(c.truth, true, std::string()), c.unnamed) << letter(c.truth);
+    EXPECT_EQ(judged_right(c.truth, false, kLocalName), c.quiet) << letter(c.truth);
+  }
+}
+
 struct Tally {
   std::size_t seconds = 0;
   std::size_t right = 0;  // talking, with the expected name (silent: not talking)
@@ -318,13 +454,9 @@
     placed.push_back({std::move(batch), frame_env.size(), place_frame(frame_env, local_env, remote_env)});
   }
   const std::size_t batches = placed.size();
-  long remote_shift = 0;
-  if (!placed.empty()) {
-    std::vector<long> shifts;
-    for (const Placed& p : placed) shifts.push_back(p.at.remote_shift);
-    std::nth_element(shifts.begin(), shifts.begin() + static_cast<long>(shifts.size() / 2), shifts.end());
-    remote_shift = shifts[shifts.size() / 2];
-  }
+  std::vector<long> shifts;
+  for (const Placed& p : placed) shifts.push_back(p.at.remote_shift);
+  const long remote_shift = median_shift(std::move(shifts));
   std::map<Truth, Tally> tallies;
   for (const Placed& p : placed) {
     const json& batch = p.batch;
@@ -337,16 +469,9 @@
       const Truth truth = truth_of(meeting, (at.start + 100 * i) % meeting.blocks, remote_shift);
       Tally& tally = tallies[truth];
       ++tally.seconds;
-      bool right = false;
-      switch (truth) {
-        case Truth::Local: right = talking && name == kLocalName; break;
-        case Truth::Remote: right = talking && name == kRemoteName; break;
-        case Truth::Both: right = talking && (name == kLocalName || name == kRemoteName); break;
-        case Truth::Silent: right = !talking; break;
-        case Truth::Unclear: right = true; break;
-      }
+      const bool right = judged_right(truth, talking, name);
       tally.right += right ? 1 : 0;
-      seconds += fmt::format(" {}{}{}", "LRBS?"[static_cast<int>(truth)], talking ? (name == kLocalName ? "l" : "r") : "-",
+      seconds += fmt::format(" {}{}{}", letter(truth), talking ? (name == kLocalName ? "l" : "r") : "-",
                              right ? "" : "!");
       if (!right) tally.wrong.push_back(fmt::format("loop {:.2f}s: {} {}", (at.start + 100.0 * i) / 100.0, name, talking));
     }
